PackageDatabase takes each path in a package's list as the place where the file lies. That is wrong for a path the package manager has diverted: another package's file is put under a different name, while its list and its digest file still give the old one. The moved file then has no owner, and the diverted path is credited to a package whose file is not there, with that package's digest. Ownership and digest lookups should follow the recorded diversions, including those set by the administrator. Systems without diversions should get the same answers as today.

The index rests on one assumption: a line in a package's list names the place where the file lies on disk. load hands each line that starts with a slash, except "/.", straight to folded and stores the result with the package's index. folded only reconciles the two spellings of a merged folder, so nothing on this route asks whether the file was installed under that name at all.

A diversion breaks that assumption. When one package wants to supply a path that another package also ships, it registers a diversion, and dpkg puts the other package's file at an alternative path. The other package's list and digest file are not rewritten, so both keep the original name. The real location stands only in the diversions file, which lies next to the info folder and which the present code does not read.

Take packages alpha and beta, which both list "/usr/bin/tool", and a diversion by alpha to "/usr/bin/tool.distrib". Today load stores the key "/usr/bin/tool" twice, once for each package, and stores nothing for "/usr/bin/tool.distrib". A lookup of the diverted path therefore names both packages, although the file there is alpha's. A lookup of "/usr/bin/tool.distrib" finds no owner, although the file there is beta's and belongs to an installed package.

The digest side fails in the same way. recordedDigest puts the slash back on the recorded path, folds it and compares it with the key, so beta's digest is returned for "/usr/bin/tool", where alpha's file lies. The code signature inspector asks for an owner's recorded digest under the key of the file it examines. A comparison with beta's digest would then probably make a healthy file look altered. For "/usr/bin/tool.distrib" there is no digest at all, because no line of beta's digest file spells that name.

The remedy is to exchange the path before it is folded, and to do so in both places. A helper, installedPath, takes the diversions, the package and the listed path, and returns either that path or the diversion's target. load uses it when it builds entries_, and recordedDigest uses it on each recorded path. With the example above, the stored pairs become "/usr/bin/tool" for alpha and "/usr/bin/tool.distrib" for beta. recordedDigest for beta then gives its digest under the second key and nothing under the first.

I considered translating the caller's key instead, inside key() or owners. That does not work, because the answer depends on the package: the same listed path stays put for alpha and moves for beta. A key alone carries no package, whereas both places where a listed path is read know exactly whose line they have. The stored entries also keep their shape, a key with a package index, so the sorting and the removal of duplicates need no change.

The package that set the diversion has to be recognised as the exception. Lists may be named with an architecture, as in "alpha:amd64", while the diversions file gives the bare package name, so installedPath cuts the list's name at the first colon before it compares. Both architectures of a diverting package then keep the path. A diversion set by the administrator has ":" in place of a package name. A bare name contains no colon and so cannot equal ":", which means that such a diversion moves every package's file without a special case.

The order of matching and folding matters on a merged system. As far as I know, dpkg applies a diversion to the exact path that a package lists, so I look up the line as it is written and fold only the result. Suppose "bin" is merged and "/bin/tool" is diverted to "/bin/tool.distrib" by alpha. Beta's line "/bin/tool" first becomes "/bin/tool.distrib" and then the key "/usr/bin/tool.distrib". If I folded first, the lookup would use "/usr/bin/tool" and miss the record. A package that lists "/usr/bin/tool" is not touched by a record for "/bin/tool".

The file holds three lines per record: the diverted path, the target and the package. I collect lines until three are there and then judge the record as a whole. If either path lacks its leading slash or the third line is empty, the whole record is dropped, which keeps the following records aligned. The slash check is also needed for safety of use, because folded skips the first character of the path it is given. A record cut off at the end of the file never reaches three lines and has no effect.

A diversions file that is missing or unreadable gives an empty map. installedPath then returns every path unchanged, so both lookups behave as they do now on such a system. This matches how load treats a list that cannot be read: it leaves the list out and carries on. I find the file as "../diversions" below the info folder, so a fixture tree supplies its own copy simply by having the same layout, and load needs no further parameter.

recordedDigest is a separate call, so it needs the diversions again. Keeping them would take a new member in the class, and digest files are already read afresh on each request. I therefore read the diversions there too, but only after the package's digest file has been read successfully. In load they are read once, before the loop over the lists. A std::map with a transparent comparison allows a lookup with a string_view, so the many listed lines are not copied just to be looked up.

One limit follows from trusting the records. A diversion can be registered without moving a file that is already installed, and until that package is unpacked again its file still lies at the old path. The database would then place it at the target. Checking the disk for every diversion would mix the package manager's records with the state of the files, which this class otherwise keeps apart, so I take the record at its word.

A test should build an info folder with two lists and two digest files and put a diversions file beside the folder. It should pin the owners and the digests under both the original and the target key, for the diverting package and for the other one. Further cases are worth having for a list named with an architecture, for an administrator's diversion that leaves the original path without an owner, and for a "/bin" record on a merged tree. A damaged record followed by a good one, and a file that ends in the middle of a record, should show that the good records still count.

@@ -1,14 +1,16 @@
 /*
  * Builds a sorted index from path to owning packages and answers lookups in it. Both the listed
  * paths and the caller's paths go through folded, so the two spellings of a file in a merged
- * folder meet in one key. Callers turn a canonical path into a key with key(), then pass that to
- * owners and recordedDigest. Digest files are read again on each request, and nothing of them is
- * kept.
+ * folder meet in one key. A path that a package lists is first exchanged for the place its file was
+ * diverted to, if there is a diversion for it, so keys stand for where files really lie. Callers
+ * turn a canonical path into a key with key(), then pass that to owners and recordedDigest. Digest
+ * files are read again on each request, together with the diversions, and nothing of them is kept.
  */
 #include "scanning/PackageDatabase.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <system_error>
 
 #include "core/FileContents.hpp"
@@ -20,7 +22,58 @@
 
 constexpr std::string_view listSuffix = ".list";
 constexpr std::string_view digestSuffix = ".md5sums";
+// Seen from the info folder: the package manager keeps its diversions beside that folder.
+constexpr std::string_view diversionsFile = "../diversions";
 constexpr std::size_t md5HexLength = 32;
+
+// What happens to a diverted path: the file of `keeper` stays there, and the file of any other
+// package is put at `target` instead.
+struct Diversion {
+    std::string target;
+    std::string keeper; // a package name without architecture, or ":" for the administrator
+};
+
+// Keyed by the diverted path as the record spells it. The transparent comparison allows lookups by
+// string_view.
+using Diversions = std::map<std::string, Diversion, std::less<>>;
+
+// Each record takes three lines: the diverted path, the target and the keeper.
+Diversions parseDiversions(std::string_view text) {
+    Diversions diversions;
+    std::array<std::string_view, 3> record;
+    std::size_t filled = 0;
+    forEachLine(text, [&](std::string_view line) {
+        record[filled++] = line;
+        // A record cut off by the end of the text never gets past this point.
+        if (filled < record.size()) return;
+        filled = 0;
+        const auto& [path, target, keeper] = record;
+        // Targets are folded later, which needs the leading slash. A damaged record is dropped as a
+        // whole, so that the next one still starts at its first line.
+        if (!path.starts_with('/') || !target.starts_with('/') || keeper.empty()) return;
+        diversions.emplace(std::string(path), Diversion{std::string(target), std::string(keeper)});
+    });
+    return diversions;
+}
+
+// Most systems have few diversions or none; a file that cannot be read counts as none.
+Diversions readDiversions(const std::filesystem::path& infoFolder) {
+    const auto contents = readWholeFile(infoFolder / diversionsFile);
+    return contents ? parseDiversions(*contents) : Diversions{};
+}
+
+// Where the file that `package` lists as `path` really lies. `path` must be spelled as the package
+// spells it, not folded, because diversions apply to that spelling. The result points into `path`
+// or `diversions`.
+std::string_view installedPath(const Diversions& diversions, std::string_view package,
+                               std::string_view path) {
+    const auto found = diversions.find(path);
+    if (found == diversions.end()) return path;
+    // Lists can be named "name:arch", while a keeper is a bare name. A bare name has no colon, so
+    // the administrator's ":" matches no package and diverts them all.
+    const auto bareName = package.substr(0, package.find(':'));
+    return found->second.keeper == bareName ? path : std::string_view(found->second.target);
+}
 
 bool isLowerHex(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -43,6 +96,7 @@
 
     const auto names = RealFileSystem().listDirectory(infoFolder.string());
     if (!names) return database;
+    const auto diversions = readDiversions(infoFolder);
     for (const auto& name : *names) {
         if (!name.ends_with(listSuffix) || name.size() == listSuffix.size()) continue;
         const auto contents = readWholeFile(infoFolder / name);
@@ -54,7 +108,9 @@
         forEachLine(*contents, [&](std::string_view line) {
             // The first line of every list names the root itself ("/.").
             if (!line.starts_with('/') || line == "/.") return;
-            database.entries_.emplace_back(database.folded(std::string(line)), index);
+            // Diverted first and folded second: the target may itself lie in a merged folder.
+            const auto installed = installedPath(diversions, database.packages_[index], line);
+            database.entries_.emplace_back(database.folded(std::string(installed)), index);
         });
     }
     // Sorts by key, then by package index. This puts duplicates side by side for unique and lets
@@ -94,6 +150,7 @@
     if (std::ranges::find(packages_, package) == packages_.end()) return std::nullopt;
     const auto contents = readWholeFile(infoFolder_ / (package + std::string(digestSuffix)));
     if (!contents) return std::nullopt;
+    const auto diversions = readDiversions(infoFolder_);
     std::optional<std::string> found;
     forEachLine(*contents, [&](std::string_view line) {
         // "<digest>  <path below the root, without its leading slash>"
@@ -104,9 +161,11 @@
         // path, which the next check rejects.
         path.remove_prefix(std::min(path.find_first_not_of(' '), path.size()));
         if (path.empty() || !isLowerHex(digest)) return;
-        // The recorded path gets its slash back and is folded like the listed ones: with "bin"
-        // merged, "bin/ls" becomes "/usr/bin/ls".
-        if (folded("/" + std::string(path)) == key) found = std::string(digest);
+        // The recorded path gets its slash back, then is diverted and folded like the listed ones:
+        // with "bin" merged and no diversion, "bin/ls" becomes "/usr/bin/ls".
+        const auto listed = "/" + std::string(path);
+        const auto installed = installedPath(diversions, package, listed);
+        if (folded(std::string(installed)) == key) found = std::string(digest);
     });
     return found;
 }
